When a preset's thumbnail cannot be drawn, the gallery shows a "?" and discards the cause. A thumbnail function that throws, one that returns no image and one that was never set all look the same, so nobody can tell a broken preset from a programming mistake. Hovering over such an entry should show its caption and, below it, a short reason in Vietnamese wording, including the exception's own text where there is one. An image that cannot be converted for display should also count as a failure, with the "?" and a reason, not as a drawn thumbnail.

In `draw_one` the call to `thumb_` sits in a `try` whose only handler is an empty `catch (...)`. Whatever the function throws is dropped there, and `drawn` simply stays false. An unset `thumb_` is replaced by a null `QImage`, which skips the drawing block in the same way as a null image that the function itself returned. All of these cases therefore meet at the same `placeholder(size_, QStringLiteral("?"))`, and by then the information that would separate them is gone.

There is a second, quieter gap in the success path. `drawn` becomes true as soon as `img` is not null, without a look at what `pil_to_pixmap` gave back. If that conversion yields a null pixmap, its size differs from `size_`, so the code scales and crops a null pixmap and still sets `drawn`. The row then takes the branch meant for good pictures and probably ends up with an empty icon, without even the "?". This should be rare, since a non-null image normally converts, but it is a failure reported as a success.

I want the reason to reach the person looking at the gallery, and the item's tooltip is the natural place. The cell is small, so writing an exception text into the placeholder picture in place of "?" would be cramped and hard to read. Rethrowing is wrong as well: drawing runs from a timer on the GUI thread, and one bad preset should not stop the others. So the "?" stays, and the tooltip becomes the item's text, a line break and a sentence with the reason. The sentence is in Vietnamese because the messages that the program gives its users, such as those of the file writer in `paths`, are Vietnamese.

The reason is collected in a local `QString why`. Inside the `try`, separate branches cover an unset `thumb_`, a null image and a null pixmap, and only the remaining branch scales the picture and sets `drawn`. A `catch (const std::exception& e)` takes the text from `what()`. The final `catch (...)` stays, because a thumbnail function may throw anything, and it leaves `why` empty. `failure_tip` turns an empty reason into a general phrase about an unknown cause, so an exception whose `what()` is empty gets the same wording.

Exception texts are not written for tooltips, so `reason_of` tidies them. `simplified()` folds line breaks and runs of blanks into single spaces, and a text longer than 200 characters is cut to 199 plus an ellipsis. I join the caption and the reason by concatenation and not through `arg`, because a caption or a message may itself contain something like "%1", which chained `arg` calls would take for a placeholder.

Take a preset captioned "Rose" whose function throws `std::runtime_error("mask.png missing")`. At present the handler swallows the exception and the row gets the "?" with no trace of that text. With the new lines the row still gets the "?", and its tooltip reads "Rose", then on the next line "Không vẽ được ảnh thu nhỏ: mask.png missing". If the function returns `QImage()` instead, the second line ends in "hàm vẽ không trả về ảnh".

Rows that draw properly keep their handling: the scaling and cropping are the same, and no tooltip is set for them here. The "?" still stays out of the cache, so a gallery built later tries the preset again. No signature changes, so the tabs that construct a `PresetGallery` and the callers of `finish_thumbs()` compile as before. What a caller can notice is the longer tooltip on a failed row, and the "?" where a failed conversion used to pass as a picture. Whether an existing test compares the tooltip of a failed row still has to be checked.

A test should build a gallery with one function that throws a `std::exception`, one that throws something else, one that returns a null image, and one that is unset. After `finish_thumbs()` it should check that each tooltip starts with the caption and carries its own reason. A message of 300 characters with line breaks would pin down the folding and the limit. The failed conversion is hard to provoke from outside, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace ui::common {
 
@@ -40,6 +41,22 @@
   p.setPen(QColor(0x9a, 0x97, 0x8f));
   p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, text);
   return pm;
+}
+
+constexpr int MAX_REASON_CHARS = 200;  // longest exception text shown in a tooltip
+
+// The exception's own text on one line, cut to MAX_REASON_CHARS; empty when it has none.
+QString reason_of(const std::exception& e) {
+  const QString why = QString::fromUtf8(e.what()).simplified();
+  if (why.size() <= MAX_REASON_CHARS) return why;
+  return why.left(MAX_REASON_CHARS - 1) + QChar(0x2026);
+}
+
+// Tooltip of a preset without a picture: its caption, then the reason on a line of its own. An
+// empty reason is told as an unknown one.
+QString failure_tip(const QString& caption, const QString& why) {
+  const QString reason = why.isEmpty() ? QStringLiteral("lỗi không rõ nguyên nhân") : why;
+  return caption + QStringLiteral("\nKhông vẽ được ảnh thu nhỏ: ") + reason;
 }
 
 // Characters safe in a folder name; anything else becomes "_".
@@ -119,22 +136,34 @@
   const auto& preset = presets_[size_t(row)];
   QPixmap pm;
   bool drawn = false;
+  QString why;  // the reason told when nothing is drawn
   try {
     const QImage img = thumb_ ? thumb_(preset) : QImage();
-    if (!img.isNull()) {
-      pm = pil_to_pixmap(img);
+    if (!img.isNull()) pm = pil_to_pixmap(img);
+    if (!thumb_) {
+      why = QStringLiteral("chưa có hàm vẽ");
+    } else if (img.isNull()) {
+      why = QStringLiteral("hàm vẽ không trả về ảnh");
+    } else if (pm.isNull()) {
+      why = QStringLiteral("không chuyển được ảnh để hiển thị");
+    } else {
       // The picture is scaled to cover the cell and cropped from the top left corner: 400 x 200
       // for a 100 x 100 cell becomes 200 x 100, of which the left half is kept.
       if (pm.size() != size_) pm = pm.scaled(size_, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                                        .copy(QRect(QPoint(0, 0), size_));
       drawn = true;
     }
+  } catch (const std::exception& e) {
+    why = reason_of(e);
   } catch (...) {
-  }
-  // A thumbnail function that is unset, throws or returns a null image ends here. The "?" is not
-  // cached, so a gallery built later tries the preset again.
+    // Carries no text: `why` stays empty and the tooltip tells of an unknown cause.
+  }
+  // A thumbnail function that is unset, throws or returns a null image ends here, as does an image
+  // that gives no pixmap. The tooltip tells which it was. The "?" is not cached, so a gallery built
+  // later tries the preset again.
   if (!drawn) {
     pm = placeholder(size_, QStringLiteral("?"));
+    it->setToolTip(failure_tip(it->text(), why));
   } else {
     QByteArray png;
     QBuffer buf(&png);
